EditablePanel hands dialog variables, user config, pinned layout and size-change work to its children one at a time. Each child's turn runs code that can delete, reparent, reorder or add siblings. When that happens, another child can be passed over, or the same child can be handled twice. A control then shows stale variables or keeps its old bounds, with no sign of why.

In these passes, each child that still belongs to the container should get exactly one turn. A child that joins meanwhile should get its turn after the ones already there. Where nothing changes the children, order and results must stay as they are.

ApplyDialogVariables, ApplyUserConfigSettings, WriteUserConfigSettings, PerformLayout and OnSizeChanged all go through the children by index. Each reads the child count again on every turn and asks for the child at position i. That keeps the index in range when the list shrinks, but it does not make position i mean the same child as before. The comment in ApplyDialogVariables says that a receiver may add or remove children, so the case is expected, but re-reading the count is not enough to handle it.

The child list is kept in paint order, meaning z first and then insertion order. Deleting a child, moving it to another parent, bringing it to the front or adding one with a low z therefore shifts the positions of others. All of this can happen inside a turn. SendMessage delivers at once, SetBounds can reach the child's OnSizeChanged synchronously, and ApplyUserConfigSettings is virtual and runs whatever the control does with its saved state.

Take three children with the same z: Title, Entry and Label, at positions 0, 1 and 2. Suppose Title reacts to the dialog variables by moving itself to the front, so the order becomes Entry, Label, Title. The present loop goes on with i equal to 1 and sends to Label, then with i equal to 2 it sends to Title again. Entry never receives the variables, and Title receives them twice.

Deletion does similar harm. If Title is deleted during its own turn, the list becomes Entry, Label. The loop continues with i equal to 1, reaches Label and stops because the count is now 2. Entry is skipped again. In PerformLayout the same shift leaves a child with its old bounds until some later layout happens to place it.

What I want is a walk that remembers children by handle and not by position. The panel store suits this well: GetChildList returns the whole list with its count, and its header says to copy the list before calling code that may change it. A stale handle reads as having no parent, so comparing GetParent with the container's handle tells in one call whether a child is still there. This also covers a child that is alive but has moved to another parent.

A plain copy of the list would fix the skipping and the repeats, but it would lose something the present loop usually does. A child appended during the pass is reached at the end today, because the count is read again. So the walk cannot stop when the first copy runs out. It has to look at the list once more and serve any child that has not had a turn yet.

I therefore keep two lists in a small file-local class, ChildWalk: the handles waiting for a turn and the handles already served. When the waiting list is used up, CollectWaiting compares the current children with the served ones. In the ordinary case they are equal, element by element, and the walk ends after that single comparison. Only when they differ does it sort a copy of the served handles and filter the current list against it, which stays reasonable for a container with very many children.

A child is recorded as served only when it is actually handed out, not when it is skipped. If it has left the container by its turn and comes back before the walk ends, it is found among the unserved children and still gets its turn. The walk relies on a handle not being reused for a new panel while it runs. The store's rule for stale handles suggests this holds, but it still has to be checked.

With the Title, Entry and Label example, the new walk copies all three handles. Title gets its turn and moves to the front, then Entry and Label get theirs. The final comparison sees Entry, Label, Title against Title, Entry, Label, finds them unequal, filters, and has nothing left. If Title deletes itself instead, Entry and Label are still served and the walk ends the same way.

One order does change. Suppose the children are A and B, and B's turn adds N with a lower z. Today the list becomes N, A, B, so i equal to 2 hits B a second time and N is missed. With the walk, N follows B. A newcomer whose z puts it between children still waiting would get its turn in paint order today, and now it comes after them. I accept that, because a fixed rule is easier to rely on than one that depends on the current position.

Dialog variables go to every child handle, including a child that is no Panel of this module, and that must stay so. The other passes work on Panel pointers and skip a null child. So the walk offers NextHandle for the first use and NextPanel for the others. NextPanel resolves through GetPanelObject with GetControlsModuleName, which is probably what GetChild does as well.

The two user config passes carry a comment saying that their test must stay the same in both, or settings are written that are not read back. As both loops are being rewritten anyway, I put that test into NextUserConfigChild and let both passes use it. The rule is then kept by the code and not by a comment. Unnamed children are still skipped, and children that share a name still share a block.

PerformLayout has by far the longest loop body, and its horizontal and vertical halves are the same calculation with different names. I move the placing of one child into PlacePinnedChild and the calculation into PlaceOnAxis, so the loop only hands out turns and SetBounds is the last thing done with a child. The numbers stay the same: at 600 wide, a pin offset of 67 and a resize offset of -100 still give 67 to 500, a width of 433. At 150 wide the edges are 67 and 50, and the size is still 0. Corner 4 without auto-resize still leaves the child alone. The container's size is still read once before the loop.

Tests should use a child that changes the list in its own turn. One should move itself to the front while receiving dialog variables, and each sibling should then count exactly one message. Others should delete themselves, move a later sibling to another parent, and add a sibling with a lower z, for the variables and for layout. A container whose children change nothing should see the same order as before. One limit remains: a child that adds another child on every turn, whose newcomer does the same, keeps the walk going, just as it keeps today's loop going when newcomers are appended.

@@ -4,7 +4,8 @@
  * in one KeyValues, which is resent whole to the panel and its direct children after a change or a
  * load of control settings. A child added here gets this panel's build group and sends its action
  * signals here. Default-button messages climb from parent to parent, while key focus is looked up
- * downward, one container at a time.
+ * downward, one container at a time. Work handed to the children one by one goes through a
+ * ChildWalk, because a child's turn may change the list of children.
  */
 #include "toolkit/EditablePanel.h"
 
@@ -20,8 +21,142 @@
 #include "toolkit/ToolkitSeams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+// Gives each child of a container one turn, while the code run for one child may delete, reparent,
+// reorder or add others. Children are remembered by handle, not by position, so a change of the
+// list neither skips a child nor serves one twice. A child that has left the container by its turn
+// is passed over; one that joins during the walk is served after those already waiting.
+class ChildWalk
+{
+  public:
+    explicit ChildWalk(PanelHandle hContainer) : m_hContainer(hContainer) {}
+
+    // The next child in paint order, or 0 when every child has had its turn.
+    PanelHandle NextHandle()
+    {
+        do {
+            while (m_nNext < m_Waiting.size()) {
+                const PanelHandle hChild = m_Waiting[m_nNext++];
+                // A stale handle reads as having no parent, so this covers deleted children too.
+                // A child passed over is not recorded: should it come back, it is still served.
+                if (g_pTeskPanel->GetParent(hChild) != m_hContainer)
+                    continue;
+                m_Served.push_back(hChild);
+                return hChild;
+            }
+        } while (CollectWaiting());
+        return 0;
+    }
+
+    // The next child that is a Panel of this module, or null at the end.
+    Panel* NextPanel()
+    {
+        while (const PanelHandle hChild = NextHandle()) {
+            if (Panel* pChild = g_pTeskPanel->GetPanelObject(hChild, GetControlsModuleName()))
+                return pChild;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Copies the present children that have had no turn yet; false when there are none.
+    bool CollectWaiting()
+    {
+        m_Waiting.clear();
+        m_nNext = 0;
+        int nCount = 0;
+        const PanelHandle* pFirst = g_pTeskPanel->GetChildList(m_hContainer, &nCount);
+        const PanelHandle* pLast = pFirst + nCount;
+        // The usual end of a walk: nothing has changed the list.
+        if (std::equal(pFirst, pLast, m_Served.begin(), m_Served.end()))
+            return false;
+        std::vector<PanelHandle> sorted(m_Served);
+        std::sort(sorted.begin(), sorted.end());
+        std::copy_if(pFirst, pLast, std::back_inserter(m_Waiting), [&sorted](PanelHandle hChild) {
+            return !std::binary_search(sorted.begin(), sorted.end(), hChild);
+        });
+        return !m_Waiting.empty();
+    }
+
+    PanelHandle m_hContainer;
+    std::vector<PanelHandle> m_Waiting;
+    std::vector<PanelHandle> m_Served; // in the order of their turns
+    std::size_t m_nNext = 0;           // into m_Waiting
+};
+
+// The next child that has a block in the user config, or null at the end. Reading and writing both
+// choose their children here, so what is written is also read back.
+Panel* NextUserConfigChild(ChildWalk& children)
+{
+    while (Panel* pChild = children.NextPanel()) {
+        // The name is the key of the child's block, so an unnamed child is skipped, and two
+        // children with one name share a block.
+        if (pChild->HasUserConfigSettings() && pChild->GetName()[0])
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Where a child lies along one axis of its container.
+struct AxisSpan
+{
+    int m_nStart;
+    int m_nSize;
+};
+
+// Places a child of nSize along an axis nContainer long. bFarEdge: it hangs from the right or
+// bottom edge; bStretch: its size follows the container.
+AxisSpan PlaceOnAxis(int nContainer, int nSize, bool bFarEdge, bool bStretch, int nPinOffset,
+                     int nResizeOffset)
+{
+    int nStart = 0, nEnd = 0;
+    if (bFarEdge) {
+        // Offsets from the far edge are normally negative: in a panel 600 wide, a pin offset of
+        // -16 and a size of 74 give 510 to 584. When stretched, the resize offset is the near edge
+        // instead.
+        nEnd = nContainer + nPinOffset;
+        nStart = bStretch ? nResizeOffset : nEnd - nSize;
+    } else {
+        // A stretched child's far edge follows the panel: at 600 wide, a pin offset of 67 and a
+        // resize offset of -100 give 67 to 500, a width of 433.
+        nStart = nPinOffset;
+        nEnd = bStretch ? nContainer + nResizeOffset : nStart + nSize;
+    }
+    // A panel too small for its offsets gives a size of 0, not a negative one: at 150 wide, the
+    // edges 67 and 50 would make -17.
+    return {nStart, std::max(nEnd, nStart) - nStart};
+}
+
+// Sets the child's bounds from its pin corner and auto-resize in a container of this size. The
+// child is not touched after SetBounds, which may run its code.
+void PlacePinnedChild(Panel& child, int nWide, int nTall)
+{
+    const int nCorner = child.GetPinCorner();
+    const int nResize = child.GetAutoResize();
+    // Corner 4 without auto-resize leaves the child's bounds alone. Corner 4 with a resize goes on
+    // and is placed from the left and top, like corner 0.
+    if (nCorner == 4 && nResize == 0)
+        return;
+    int w = 0, t = 0, px = 0, py = 0, rx = 0, ry = 0;
+    child.GetSize(w, t);
+    child.GetPinOffset(px, py);
+    child.GetResizeOffset(rx, ry);
+    // Corners 1 and 3 hang from the right edge, corners 2 and 3 from the bottom.
+    const AxisSpan across = PlaceOnAxis(nWide, w, nCorner == 1 || nCorner == 3,
+                                        nResize == 1 || nResize == 3, px, rx);
+    const AxisSpan down = PlaceOnAxis(nTall, t, nCorner == 2 || nCorner == 3,
+                                      nResize == 2 || nResize == 3, py, ry);
+    child.SetBounds(across.m_nStart, down.m_nStart, across.m_nSize, down.m_nSize);
+}
+
+} // namespace
 
 void EditablePanel::DeclareClassMaps(ClassMapBuilder<EditablePanel>& maps)
 {
@@ -214,12 +349,12 @@
         return;
     const PanelHandle hSelf = GetPanelHandle();
     // The same KeyValues goes to one receiver after another and stays owned by this panel, unlike
-    // the messages made with new for posting. The child count is read again on each turn, as a
-    // receiver may add or remove children.
+    // the messages made with new for posting. The walk starts after the panel's own turn, so
+    // children which that turn adds are among the first served.
     g_pTeskPanel->SendMessage(hSelf, m_pDialogVariables.Get(), hSelf);
-    for (int i = 0; i < g_pTeskPanel->GetChildCount(hSelf); ++i)
-        g_pTeskPanel->SendMessage(g_pTeskPanel->GetChild(hSelf, i), m_pDialogVariables.Get(),
-                                  hSelf);
+    ChildWalk children(hSelf);
+    while (const PanelHandle hChild = children.NextHandle())
+        g_pTeskPanel->SendMessage(hChild, m_pDialogVariables.Get(), hSelf);
 }
 
 void EditablePanel::RegisterControlSettingsFile(const char* pszResourceName, const char*)
@@ -279,26 +414,16 @@
 
 void EditablePanel::ApplyUserConfigSettings(KeyValues* pUserConfig)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        Panel* pChild = GetChild(i);
-        // The name is the key of the child's block, so an unnamed child is skipped, and two
-        // children with one name share a block.
-        if (!pChild || !pChild->HasUserConfigSettings() || !pChild->GetName()[0])
-            continue;
+    ChildWalk children(GetPanelHandle());
+    while (Panel* pChild = NextUserConfigChild(children))
         pChild->ApplyUserConfigSettings(pUserConfig->FindByPath(pChild->GetName(), true));
-    }
 }
 
 void EditablePanel::WriteUserConfigSettings(KeyValues* pUserConfig)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        Panel* pChild = GetChild(i);
-        // This test must stay the same as in ApplyUserConfigSettings, or settings are written that
-        // are not read back.
-        if (!pChild || !pChild->HasUserConfigSettings() || !pChild->GetName()[0])
-            continue;
+    ChildWalk children(GetPanelHandle());
+    while (Panel* pChild = NextUserConfigChild(children))
         pChild->WriteUserConfigSettings(pUserConfig->FindByPath(pChild->GetName(), true));
-    }
 }
 
 Panel* EditablePanel::FindHotkeyPanel(kchar hotkey)
@@ -321,49 +446,10 @@
 {
     int nWide = 0, nTall = 0;
     GetSize(nWide, nTall);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        Panel* pChild = GetChild(i);
-        if (!pChild)
-            continue;
-        const int nCorner = pChild->GetPinCorner();
-        const int nResize = pChild->GetAutoResize();
-        // Corner 4 without auto-resize leaves the child's bounds alone. Corner 4 with a resize
-        // goes on and is placed from the left and top, like corner 0.
-        if (nCorner == 4 && nResize == 0)
-            continue;
-        int w = 0, t = 0, px = 0, py = 0, rx = 0, ry = 0;
-        pChild->GetSize(w, t);
-        pChild->GetPinOffset(px, py);
-        pChild->GetResizeOffset(rx, ry);
-        const bool bResizeX = nResize == 1 || nResize == 3;
-        const bool bResizeY = nResize == 2 || nResize == 3;
-        int nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;
-        // Corners 1 and 3 hang from the right edge, so offsets are normally negative: in a panel
-        // 600 wide, px -16 and w 74 give right 584 and left 510. With a horizontal resize, rx is
-        // the left edge instead.
-        if (nCorner == 1 || nCorner == 3) {
-            nRight = nWide + px;
-            nLeft = bResizeX ? rx : nRight - w;
-        } else {
-            nLeft = px;
-            // A stretched child's right edge follows the panel: at 600 wide, px 67 and rx -100
-            // give 67 to 500, a width of 433.
-            nRight = bResizeX ? nWide + rx : nLeft + w;
-        }
-        // Corners 2 and 3 hang from the bottom: at 384 tall, py -42 and t 24 give bottom 342 and
-        // top 318.
-        if (nCorner == 2 || nCorner == 3) {
-            nBottom = nTall + py;
-            nTop = bResizeY ? ry : nBottom - t;
-        } else {
-            nTop = py;
-            nBottom = bResizeY ? nTall + ry : nTop + t;
-        }
-        // A panel too small for its offsets gives a size of 0, not a negative one: at 150 wide,
-        // the edges 67 and 50 would make -17.
-        pChild->SetBounds(nLeft, nTop, std::max(nRight, nLeft) - nLeft,
-                          std::max(nBottom, nTop) - nTop);
-    }
+    // A child that gets a new size is told at once and may change the children from there.
+    ChildWalk children(GetPanelHandle());
+    while (Panel* pChild = children.NextPanel())
+        PlacePinnedChild(*pChild, nWide, nTall);
 }
 
 void EditablePanel::OnSetFocus()
@@ -448,11 +534,11 @@
 void EditablePanel::OnSizeChanged(int nNewWide, int nNewTall)
 {
     Panel::OnSizeChanged(nNewWide, nNewTall);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        Panel* pChild = GetChild(i);
+    ChildWalk children(GetPanelHandle());
+    while (Panel* pChild = children.NextPanel()) {
         // Children that are merely pinned keep their size in PerformLayout, so they need no new
         // layout of their own.
-        if (pChild && pChild->GetAutoResize() != 0)
+        if (pChild->GetAutoResize() != 0)
             pChild->InvalidateLayout(false, false);
     }
 }
